Two tests build a header with an extra trailing column by repeating the same index arithmetic on kCabecera, each writing the comma and newline by hand. State that step once, so a test names only its column. The CSV bytes both tests produce must stay the same.

kCabecera is one C string of fourteen column names that ends in a newline. The tests that write propia.csv and rangos.csv each need a fifteenth column, so each copies the header into a std::string and replaces the single character at std::strlen(kCabecera) - 1 with a text such as ",densidad_grano\n". The same position, count, leading comma and restored newline appear in both places. A reader has to decode that arithmetic before seeing that the only difference is the column name. A slip in one copy, such as a forgotten newline, would join the header to the first bed's row.

I put the step in a small function, cabecera_con, right after kCabecera, because it depends on how that constant ends. It takes the bare column name and inserts a comma and the name just before the final newline. Inserting is simpler than replacing here, since the newline is never removed and so does not have to be written back. A second header constant for each extra column would repeat all fourteen names, and moving the newline out of kCabecera would affect the tests that use it as it stands. The function still calls std::strlen, so the need for <cstring> does not change.

For densidad_grano, the present expression turns the ending "pct_evaporita\n" into "pct_evaporita,densidad_grano\n". The new call inserts ",densidad_grano" ahead of the newline and gives the same text. For paleobatimetria_max, both forms end in "pct_evaporita,paleobatimetria_max\n". The bed rows keep their fifteenth fields: 1400 for Base in the first file, 40 for Base in the second, and an empty one for the other bed in each.

Two comments describe the newline being swapped, one above kCabecera and one above the densidad_grano rows, and both have to change with the code. No new test is needed, because the input bytes are identical and both tests still pass that input to the tool. The function returns its string by value, so nothing refers to the temporary after the call.

@@ -39,11 +39,18 @@
     std::string salida, errores;
 };
 
-// Fourteen columns, in the order every row below follows. Two tests swap the final newline for one
-// extra column name, so their rows carry a fifteenth field.
+// Fourteen columns, in the order every row below follows. Two tests add one more with
+// cabecera_con, so their rows carry a fifteenth field.
 const char* const kCabecera = "nombre,techo,base,edad_techo,edad_base,litologia,color,porosidad,"
                               "coef_porosidad,paleobatimetria,pct_arenisca,pct_pelita,pct_caliza,"
                               "pct_evaporita\n";
+
+// kCabecera with columna as its last column. The name goes in just before the final newline, with
+// the comma that separates it; the caller gives the bare name.
+std::string cabecera_con(const std::string& columna)
+{
+    return std::string(kCabecera).insert(std::strlen(kCabecera) - 1, "," + columna);
+}
 
 // A lithology that is none of the six names and has no grain density of its own gets one line on
 // the error stream. The run still exits with 0 and still writes its table.
@@ -105,13 +112,12 @@
 // tool says how many beds lost one.
 TEST(LoteRocas, UnArchivoDeProyectoDiceQueDejaLasDensidadesDeGrano)
 {
-    // The header's final "\n" becomes ",densidad_grano\n". Bed 1 (Carbón) gets 1400, and bed 2's
+    // The header gains a last column, densidad_grano. Bed 1 (Carbón) gets 1400, and bed 2's
     // trailing field is empty, so only one bed has a grain density of its own. That bed's bulk
     // density is (1 - 0.49) × 1400 + 0.49 × 1000 = 714 + 490 = 1204, the number searched for in
     // the output.
     const std::string ruta =
-        temporal("propia.csv", std::string(kCabecera).replace(std::strlen(kCabecera) - 1, 1,
-                                                              ",densidad_grano\n") +
+        temporal("propia.csv", cabecera_con("densidad_grano") +
                                    "Base,100,200,10,20,Carbón,0,0.49,0.27,"
                                    "0,0,0,0,0,1400\n"
                                    "Manto,0,100,0,10,Areniscas,0,0.3,0.4,0,"
@@ -138,8 +144,7 @@
     // Only bed 1 fills the added paleobatimetria_max column (40). Bed 2 leaves it empty, so the
     // notice counts 1 bed.
     const std::string ruta =
-        temporal("rangos.csv", std::string(kCabecera).replace(std::strlen(kCabecera) - 1, 1,
-                                                              ",paleobatimetria_max\n") +
+        temporal("rangos.csv", cabecera_con("paleobatimetria_max") +
                                    "Base,100,200,10,20,Areniscas,0,0.49,0.27,"
                                    "0,0,0,0,0,40\n"
                                    "Techo,0,100,0,10,Areniscas,0,0.3,0.4,0,"
